Some failure cases in the atomic file tests can pass without exercising what they name. When a child process cannot be started, or its result cannot be collected, the result reads as 0, which is the value the cases expect for a refused save. When the tests run as root, the case for a folder that cannot be written is also blocked by the target file's own permissions, so it says nothing about the folder. A lost child must count as a failure, and the two permission cases must each fail for the obstacle they name. The read-only file case should also check for leftover temporary files.

InChild forks, runs the function in the child and turns the wait status into an exit code. It sets status to 0 and then ignores what waitpid returns. A status of 0 decodes as a normal exit with code 0, so a failed wait cannot be told apart from a child that returned 0. The permission cases expect exactly that 0, because their child returns 0 when SaveFile refuses and 1 when it succeeds.

Two situations lead there. If fork fails, pid is -1, the comparison with 0 is false, and waitpid is called with -1. With no other children it fails, status stays 0, and InChild returns 0. Nothing has touched the target, so the checks on its bytes pass too, and the case is green without a save having been tried. The other situation is a SIGCHLD disposition of SIG_IGN, which a process can inherit from whatever starts it. The system then reaps the child itself, waitpid ends with ECHILD, and the child's real code is lost.

A concrete input shows it. With SIGCHLD ignored, InChild given a function that returns 7 yields 0 today. With the new code it yields -1, because waitpid does not return the child's pid. In the ordinary case the same function gives 7 both before and after. A child that exits normally gives a code from 0 to 255, and a killed one gives 100 plus the signal number, so -1 cannot be confused with either.

I also retry waitpid when it fails with EINTR. Once a failed wait is reported instead of swallowed, a signal that interrupts the wait would otherwise turn a sound run into a failure, and the child would be left unreaped. This needs errno, hence the cerrno include. I prefer returning -1 to raising a gtest assertion inside InChild, because InChild is static and returns an int that its callers already compare. The failed comparison then shows the -1 directly.

The second weakness is in the folder case. It sets the folder to 0555 and, under root, switches the child to user 65534. The target was written by the parent, so under root it belongs to root and, with a usual umask, is probably not writable by others. AtomicFile::Open is documented to refuse both an unwritable folder and an existing target that may not be written. Either reason alone makes SaveFile return false, so under root this case would stay green even if the folder were no longer considered.

Take a root run with the target at mode 0644. Today the child has no write permission on the folder or on the file, and it returns 0 whichever one caused the refusal. With the target set to 0666 first, the file is open to user 65534 and only the 0555 folder can stop the save. The result is still 0, but now it says something about the folder. For an ordinary user who owns the target, the old case was probably already sound, and it stays so.

Setting the mode is not quite enough, because the child may also be unable to reach the folder at all. If a parent of the temporary folder is closed to user 65534, both permission cases fail to save for that reason and look correct. So the child checks its own premises with access before saving. The folder case expects an unwritable folder and a writable target, and the read-only file case expects the reverse. If either answer differs, the child returns 4. access judges by the real user id, which is the right one here, since setuid called as root changes the real id as well as the effective one.

Both permission cases carry the same lambda for dropping root rights and saving, and the premise check would have to be written into both. I put the whole sequence into one fixture method, SaveUnprivileged, which takes the two expectations as arguments. Return code 3 for failing to drop root rights keeps its meaning, as do 0 and 1. The 0666 mode does not leak into the next case, which sets the target to 0444 before its own child runs and to 0644 afterwards.

The read-only file case also lacks the check for stray files that the folder case has. It matters more there, because a folder at 0777 is precisely where a temporary file could be created and then forgotten. The documented behaviour is that a failed save removes its temporary file, so the same Strays expectation should hold in this case.

The test for InChild should pin down both sides: an exit code of 7 comes through as 7, and a result that cannot be collected comes back as -1. Ignoring SIGCHLD for the length of one call gives a lost child deterministically on Linux, whereas provoking a fork failure through a process limit would not work under root. The previous disposition is restored before the expectation is evaluated, so later tests are not affected. The fork failure itself remains covered only by the explicit check on pid.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,15 +45,32 @@
         return out;
     }
     // Runs fn in a child process (where it may lower limits or drop privileges) and
-    // returns its exit code.
+    // returns its exit code, 100 + the signal that killed it, or -1 when the child could
+    // not be started or its result could not be collected.
     static int InChild(const std::function<int()>& fn) {
         const pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) ::_exit(fn());
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
-
+    // Saves s to target in a child without root rights (which ignore modes). Returns 0 when
+    // the save fails, 1 when it succeeds, 3 when the rights cannot be dropped and 4 when the
+    // child may not write exactly what the case says it may.
+    int SaveUnprivileged(CanvasState& s, const fs::path& target, bool folderWritable, bool targetWritable) {
+        return InChild([&] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+            if ((::access(dir_.c_str(), W_OK) == 0) != folderWritable) return 4;
+            if ((::access(target.c_str(), W_OK) == 0) != targetWritable) return 4;
+            NullProgress p;
+            return SaveFile(s, target, p) ? 1 : 0;
+        });
+    }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesDiscardKeeps) {
@@ -99,6 +117,16 @@
     EXPECT_EQ(Bytes(real), std::vector<uint8_t>(3, 2));
 }
 
+// The failure cases expect 0 from their child, so a lost child must not read as 0.
+TEST_F(AtomicFileTest, LostChildIsNotASuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    // With SIGCHLD ignored the system reaps the child itself and waitpid finds none.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const int lost = InChild([] { return 7; });
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(lost, -1);
+}
+
 // A small document and the file it was saved to, for the failure cases.
 struct SavedDocument {
     CanvasState state;
@@ -134,13 +162,11 @@
         EXPECT_EQ(Bytes(target), old);
         EXPECT_TRUE(Strays({"doc.nbd", "doc.png"}).empty());
 
-        // A folder that cannot be written (the child drops root rights, which ignore modes).
+        // A folder that cannot be written. Anyone may write the file itself, so that only
+        // the folder stands in the way.
+        ::chmod(target.c_str(), 0666);
         ::chmod(dir_.c_str(), 0555);
-        const int readOnly = InChild([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-            NullProgress p;
-            return SaveFile(s, target, p) ? 1 : 0;
-        });
+        const int readOnly = SaveUnprivileged(s, target, false, true);
         ::chmod(dir_.c_str(), 0755);
         EXPECT_EQ(readOnly, 0);
         EXPECT_EQ(Bytes(target), old);
@@ -149,15 +175,12 @@
         // A read-only file in a folder anyone may write is not replaced either.
         ::chmod(dir_.c_str(), 0777);
         ::chmod(target.c_str(), 0444);
-        const int readOnlyFile = InChild([&] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-            NullProgress p;
-            return SaveFile(s, target, p) ? 1 : 0;
-        });
+        const int readOnlyFile = SaveUnprivileged(s, target, true, false);
         ::chmod(target.c_str(), 0644);
         ::chmod(dir_.c_str(), 0755);
         EXPECT_EQ(readOnlyFile, 0);
         EXPECT_EQ(Bytes(target), old);
+        EXPECT_TRUE(Strays({"doc.nbd", "doc.png"}).empty());
 
         // Without the limits the same save succeeds and replaces the file.
         NullProgress p;
